Work on a large contact list can run for a long time, and the list code does not allow for what happens meanwhile.

- When encrypting or decrypting a field fails, putting its flag back also undoes settings saved during the run. It should change just that flag on the list as it now stands.
- When a refresh of missing do-not-contact hashes outlasts the throttle interval, callers that waited for it repeat it one after another. They should profit from the finished run.
- Remaking phone hashes after a prefix change can overlap such a refresh. The two should take turns.

Log texts stay as they are.

The three problems share one cause: the code decides from a moment before the database work and ignores how long that work takes. On a small list the difference does not show. On a list with many contacts, an encryption or a hash run can last long enough for a supervisor to save the list, or for several other lists to queue up for the same refresh.

The encryption failure is the most damaging case. After `EncryptField` or `DecryptField` returns false, the handler copies `*pList`, flips the field's flag in the copy and hands the whole copy to `PostObjectUpdate`. `pList` is the version the handler took before the run. The posted object is a complete list rather than a single flag, so anything saved in between is probably overwritten by the older values.

Suppose the field "Secret" is marked encrypted, and during the run someone changes the list's prefix from "0" to "00". If the encryption fails, the present lines post a copy that has "Secret" unencrypted and the prefix "0". With the new lines the handler asks `CContactList::GetObject` for the list again after the failure and copies that version, so the posted object has "Secret" unencrypted and the prefix "00".

Two cases follow from reading the list again. The list may be gone, or the field may no longer exist in the newest version. Either way `bCopy` is false, nothing is posted, and the message without the "Field marked" sentence is logged. That is the existing wording for a flag that cannot be put back, so no new text is needed. The log line still takes the name and id from `pList`, which the handler keeps alive.

The other case is a flag that was changed back during the run. If encryption fails and the newest version already says not encrypted, flag and stored values agree. Posting an identical list would be a pointless update, so I post only while the newest version's flag still equals `bEncrypt`. The log line claiming that the field is marked as not encrypted remains true. A save could still land between reading the newest version and the posted update being applied, but that window is short and does not grow with the length of the run.

The refresh has a different form of the same mistake. `RefreshDNCHashes` takes the lock, reads the tick count and stores it as the last run before the work starts. The next caller waits on the lock, reads the clock after the wait and compares it with the start of the run it waited for. Once a run lasts longer than `kHashRefreshIntervalMs`, which is 5000, the throttle no longer holds back the callers it is meant for.

Take a phone refresh that gets the lock at tick 100000 and needs 8000 ms, with two more callers arriving at 101000 and 102000. Today the stored value is 100000, so the second caller computes 108000 minus 100000, finds 8000 above 5000 and runs again. If that run also takes 8000 ms, the third caller sees the same difference at 116000 and runs a third time. With the time stored at the end, the second caller finds 108000 stored, gets a difference of about 0 and returns, and so does the third.

I considered keeping the start time and comparing it with the moment the caller arrived, but that makes every caller carry a second timestamp, and it still allows back-to-back runs for callers that arrive just after a long one. Storing the end time matches the idea of a minimum pause between runs. The price is that a number added during a long run may wait for its hash until the interval after that run has passed, rather than an interval measured from the start. An entry added just after a run already has to wait like this, so I accept it.

Storing the time afterwards also means that a refresh which leaves by an exception is not counted as done, so the next caller tries again instead of being held back. Each kind keeps its own time, and only the kinds that actually ran are stamped. A caller that waits for a phone run but needs e-mail hashes therefore still gets its e-mail run if that kind is due. A list without a state still refreshes without any throttle.

The remake in `OnCalculateDNCHashes` does not take the lock that the refresh uses. A refresh started by another list's worker can therefore look for missing hashes while the remake is replacing them, and it probably works with the prefix of the version its caller holds. I put the lock and the reference to the state into one small class, `CHashRunTurn`, and use it in both functions. The class holds the state for as long as the lock, and its member order releases the lock first. I do not see a deadlock risk, because a refresh does only database work on an object of its own while it holds the lock. The list's worker may now have to wait for a refresh to finish, which is the purpose of taking turns.

I deliberately leave the phone timestamp alone after a remake. Stamping it would hold back the next refresh, although numbers may have been added while the remake was going on. A refresh that follows a remake should find little to do, because it asks only for missing hashes.

Tests should pin down the failure path first: replace the registered list with a version that has another prefix while the field operation is under way, let the operation fail, and check that the posted list has the new prefix and the old flag. A second check covers a flag that is already back, where no update may be posted. For the throttle, a test can check that the stored time after a refresh is not earlier than the tick count read just before the call returns its work, and that a second call straight afterwards makes no new hashes. The overlap is harder to test directly, but holding `m_csHash` from the test and checking that the remake waits would cover it.

@@ -1,6 +1,8 @@
 // A list field encrypted or decrypted in place after its encryption flag changed, the phone hashes made anew
 // after the list's phone prefix changed, and the throttled refresh of a do-not-contact list's missing hashes
-// that the lists checking against it ask for.
+// that the lists checking against it ask for. A run over a large list takes long and the list can change
+// meanwhile: a refresh and a remake of the hashes take turns, and the flag of a field that could not be
+// converted is put back on the list's newest version.
 #include "infra/log/applog.h"
 #include "model/lists/contactlist.h"
 #include "platform/timeutil.h"
@@ -28,6 +30,28 @@
     CContactListDB db(dnc.GetId());
     db.Initialize(true, false);
     listmaintenance::CompleteHashes(db, dnc, bPhone, bEmail);
+}
+
+// The turn of a hash refresh or remake: the list's state is kept and its hash lock held while the object
+// lives. A list without state has nothing to wait for.
+class CHashRunTurn {
+public:
+    explicit CHashRunTurn(const CContactList& list) : m_pState(list.GetListState())
+    {
+        if (m_pState) m_pLock = std::make_unique<CSingleLock>(&m_pState->m_csHash, TRUE);
+    }
+    CContactListState* GetState() const { return m_pState.get(); }
+
+private:
+    std::shared_ptr<CContactListState> m_pState;
+    std::unique_ptr<CSingleLock> m_pLock;  // after the state, so that it is released first
+};
+
+// A kind is due when it never ran or its last run ended more than the interval ago.
+bool IsHashRunDue(const std::atomic<ULONGLONG>& nLastEnd)
+{
+    const ULONGLONG nPrevious = nLastEnd.load();
+    return nPrevious == 0 || GetTickCount64() - nPrevious > listmaintenance::kHashRefreshIntervalMs;
 }
 
 // The update kind of a change the server makes to an object itself.
@@ -58,29 +82,29 @@
 void listmaintenance::RefreshDNCHashes(const CContactList& dnc, bool bPhone, bool bEmail)
 {
     if (!bPhone && !bEmail) return;
-    if (const std::shared_ptr<CContactListState> pState = dnc.GetListState()) {
-        CSingleLock lock(&pState->m_csHash, TRUE);
-        const ULONGLONG nNow = GetTickCount64();
-        // A kind is due when it never ran or its last run lies more than the interval back.
-        auto due = [nNow](std::atomic<ULONGLONG>& nLast) {
-            const ULONGLONG nPrevious = nLast.load();
-            if (nPrevious != 0 && nNow - nPrevious <= kHashRefreshIntervalMs) return false;
-            nLast.store(nNow);
-            return true;
-        };
-        const bool bPhoneDue = bPhone && due(pState->m_nLastPhoneHashRun);
-        const bool bEmailDue = bEmail && due(pState->m_nLastEmailHashRun);
-        if (!bPhoneDue && !bEmailDue) return;
-        RunHashRefresh(dnc, bPhoneDue, bEmailDue);
+    const CHashRunTurn turn(dnc);
+    CContactListState* const pState = turn.GetState();
+    if (!pState) {
+        RunHashRefresh(dnc, bPhone, bEmail);
         return;
     }
-    RunHashRefresh(dnc, bPhone, bEmail);
+    const bool bPhoneDue = bPhone && IsHashRunDue(pState->m_nLastPhoneHashRun);
+    const bool bEmailDue = bEmail && IsHashRunDue(pState->m_nLastEmailHashRun);
+    if (!bPhoneDue && !bEmailDue) return;
+    RunHashRefresh(dnc, bPhoneDue, bEmailDue);
+    // The interval counts from the end of the run, so that the callers that waited for a long one do not
+    // repeat it.
+    const ULONGLONG nEnd = GetTickCount64();
+    if (bPhoneDue) pState->m_nLastPhoneHashRun.store(nEnd);
+    if (bEmailDue) pState->m_nLastEmailHashRun.store(nEnd);
 }
 
 void CListMaintenanceWorker::OnCalculateDNCHashes(CContactListThread& thread)
 {
     const std::shared_ptr<const CContactList> pList = CContactList::GetObject(thread.m_nListId.load());
     if (!pList) return;
+    // No refresh that another list asks for looks for missing hashes while they are replaced here.
+    const CHashRunTurn turn(*pList);
     std::vector<CContactListField> arrFields;
     pList->GetFields(arrFields, false);
     for (const CContactListField& field : arrFields)
@@ -98,16 +122,19 @@
         const bool bEncrypt = field.IsEncrypted();
         const bool bDone = bEncrypt ? thread.m_db.EncryptField(field) : thread.m_db.DecryptField(field);
         if (!bDone) {
-            // The field's flag goes back to what the stored values are, so that the two never disagree.
-            auto pCopy = std::make_shared<CContactList>(*pList);
+            // The field's flag goes back to what the stored values are, so that the two never disagree. It goes
+            // back on the list's newest version, which keeps what was changed during the run.
+            const std::shared_ptr<const CContactList> pCurrent = CContactList::GetObject(pList->GetId());
+            auto pCopy = pCurrent ? std::make_shared<CContactList>(*pCurrent) : nullptr;
             INT_PTR nIndex = -1;
-            const bool bCopy = pCopy->FindField(*pFieldName, nIndex);
+            const bool bCopy = pCopy && pCopy->FindField(*pFieldName, nIndex);
             LPCTSTR pszFormat = bEncrypt ? (bCopy ? u"List field '%s' for list %s (ID %ld) could not be encrypted. Field marked as not encrypted."
                                                   : u"List field '%s' for list %s (ID %ld) could not be encrypted.")
                                          : (bCopy ? u"List field '%s' for list %s (ID %ld) could not be decrypted. Field marked as encrypted."
                                                   : u"List field '%s' for list %s (ID %ld) could not be decrypted.");
             if (CAppLog* pLog = GetAppLog()) pLog->LogError(pszFormat, *pFieldName, pList->GetName(), pList->GetId());
-            if (bCopy) {
+            // Nothing to post when the flag was already changed back during the run.
+            if (bCopy && pCopy->GetField(nIndex).IsEncrypted() == bEncrypt) {
                 pCopy->GetField(nIndex).SetEncrypted(!bEncrypt);
                 const ISupervisorActionLog* pActions = ServerServices().pActionLog.load();
                 PostObjectUpdate(pActions ? pActions->GetServerActionSourceId() : -1, pCopy, false, kServerUpdateKind, false);
